The gate's tests cover a requester that leaves in one way only: it is switched off itself. In the game, a sticker goes away because the level around it does, and its own active flag stays on. Please cover that case, expecting the same log line and no run of the action.

Please also pin the opposite side. An open question must stay when some other object goes inactive, including the requester of an earlier question, and a request that names no requester must stay open too. Otherwise the gate could ignore a vanished level, or close on a grown-up who is still answering.

The table of ways out has a `RequesterGone` entry. Its branch calls `requester->SetActive(false)` on the object that asked, runs a frame, and expects zero runs and the text "closed: what asked for it went away". The object is made with a single `Make` call and no parent, so it is a root of the scene. The only way it can become inactive in that setup is through its own flag.

The contract of `ParentalGate::Ask` is wider than that. It says the gate closes when the requester stops being active in the hierarchy, and it gives the sticker that went with its level as the example. `GameObject` keeps two separate answers for this, `ActiveSelf()` and `ActiveInHierarchy()`. For a root object that is switched off directly, both become false together, so the present entry cannot tell which of them the gate reads.

A concrete pair of values shows the gap. Under the present lines, the requester after `SetActive(false)` has `ActiveSelf()` false and `ActiveInHierarchy()` false, and a gate that checked either one would pass. When the requester's parent is switched off instead, `ActiveSelf()` stays true and `ActiveInHierarchy()` becomes false. A gate that looked at the wrong flag would then leave the question open over a level that has gone, and only this second setup reveals it.

I therefore want a `LevelGone` entry next to `RequesterGone`, with the same expectations: zero runs and the same log text. The private `Outcome` enum of the gate has one value, `Gone`, for a vanished requester, so one message for both entries is what the program should write. The branch switches off `requester->Parent()`, checks that the requester's own flag is still on while it is inactive in the hierarchy, and then runs a frame. Those two checks guard the setup itself: if the helper ever stopped nesting the objects, the entry would fail instead of quietly repeating its neighbour.

The requester needs a parent for this, so I add a small fixture helper, `MakeRequester`, which creates a level object and puts the requester under it. I considered building the parent only inside the `LevelGone` branch, but the request is made before the switch, so the object would have to be moved under a parent while the question is already open. That would mix a change of parent into a case about deactivation. Giving every table entry the same nested requester is simpler. `RequesterGone` keeps its meaning, because it still switches off the requester itself while its level stays active.

Closing is only half of the rule. A gate that closed whenever anything went inactive would satisfy both table entries, and a grown-up would lose the question halfway through for no reason. So I add a test in which a neighbour in the requester's own level goes inactive, and then an unrelated level does, with a frame after each. The question must still be open both times, and the right answer must then run the action once. The neighbour is the more interesting of the two, because it shares a parent with the requester.

The other risk is state carried from one question to the next, since the gate lives on and holds a handle to its requester. A second test asks for one requester, closes the gate, and asks again for another. Switching off the first requester's level and running a frame must leave the second question open; switching off the second requester's level must close it. With a stale handle, the first of these steps would already close the gate.

The same test ends with a request that names no requester. At that point both earlier requesters are inactive, so a handle left over from the second question would close the new one on the next frame. The header gives the requester a default of an empty handle and ties the closing rule to a requester being set, so this question must survive the frame and run its action on the right answer. The counter `ran` is then exactly 1, which also shows that neither of the two earlier requests ran anything.

Destroying the requester instead of deactivating it is a related situation, but I leave it out. The documented rule speaks of the requester no longer being active, and how the gate treats a handle whose object no longer exists would have to be checked in its `Update` before a test fixes it. Every new expectation here follows from the documented rule or from log text the table already expects.

Nothing else has to change. The new tests use only `Make`, `MakeRequester`, `Frame`, the fixture's `Ask` and the public functions of the gate and of `GameObject`, and the objects belong to the scene, which the fixture base destroys. Each step that depends on the gate noticing something runs one `Frame()` first, as the existing `RequesterGone` branch does, because the gate needs a frame to see that its requester is inactive.

@@ -46,6 +46,11 @@
     ParentalGate::Ask(
         "test", [this] { ++ran; }, requester);
   }
+  // An object to ask for the gate, inside a level of its own (its parent), as a sticker is.
+  GameObject* MakeRequester(const std::string& name) {
+    GameObject* level = Make(name + "Level");
+    return Make(name, level);
+  }
   GameObject* View() { return gate->View.Get(); }
   // The answer keys' x positions, Right first.
   std::vector<float> Places() {
@@ -68,7 +73,7 @@
 
 // Only the right answer lets the request through, once; every other way closes the gate.
 TEST_F(GateTest, OnlyTheRightAnswerRunsWhatWasAskedFor) {
-  enum class Way { Right, Wrong, Outside, RequesterGone, GateDeactivated };
+  enum class Way { Right, Wrong, Outside, LevelGone, RequesterGone, GateDeactivated };
   // runs is how often the action may have run by the end of the case; line is the log text
   // expected for that way out.
   struct Case {
@@ -82,6 +87,8 @@
       {"Wrong", Way::Wrong, 0, "Grown-up's gate (test): wrong answer, nothing opens"},
       {"Outside", Way::Outside, 0,
        "Grown-up's gate (test): closed by a tap outside, nothing opens"},
+      {"LevelGone", Way::LevelGone, 0,
+       "Grown-up's gate (test): closed: what asked for it went away"},
       {"RequesterGone", Way::RequesterGone, 0,
        "Grown-up's gate (test): closed: what asked for it went away"},
       {"GateDeactivated", Way::GateDeactivated, 0, ""},
@@ -91,7 +98,7 @@
     // All cases share one fixture and one gate, so the count starts over here, and each case
     // relies on the one before having closed the gate.
     ran = 0;
-    GameObject* requester = Make(std::string("Requester") + c.name);
+    GameObject* requester = MakeRequester(std::string("Requester") + c.name);
     LogRecorder log;
     Ask(Handle<GameObject>(requester));
     ASSERT_TRUE(gate->IsOpen());
@@ -110,6 +117,13 @@
       case Way::Outside:
         gate->Close();
         break;
+      case Way::LevelGone:
+        // The requester's own flag stays on; it is inactive only through its parent.
+        requester->Parent()->SetActive(false);
+        EXPECT_TRUE(requester->ActiveSelf());
+        EXPECT_FALSE(requester->ActiveInHierarchy());
+        Frame();
+        break;
       case Way::RequesterGone:
         requester->SetActive(false);
         // The gate needs a frame to notice that the requester is inactive.
@@ -152,6 +166,41 @@
   EXPECT_TRUE(gate->IsOpen());
   gate->OnRightAnswer();
   EXPECT_EQ(other, 1);
+}
+
+TEST_F(GateTest, TheQuestionStaysWhenSomethingElseGoesAway) {
+  GameObject* requester = MakeRequester("Sticker");
+  GameObject* neighbour = Make("Neighbour", requester->Parent());
+  GameObject* otherLevel = Make("OtherLevel");
+  Ask(Handle<GameObject>(requester));
+  neighbour->SetActive(false);
+  Frame();
+  EXPECT_TRUE(gate->IsOpen()) << "the neighbour did not ask";
+  otherLevel->SetActive(false);
+  Frame();
+  EXPECT_TRUE(gate->IsOpen()) << "the other level holds no requester";
+  gate->OnRightAnswer();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GateTest, EachQuestionFollowsItsOwnRequester) {
+  GameObject* first = MakeRequester("FirstSticker");
+  GameObject* second = MakeRequester("SecondSticker");
+  Ask(Handle<GameObject>(first));
+  gate->Close();
+  Ask(Handle<GameObject>(second));
+  first->Parent()->SetActive(false);
+  Frame();
+  EXPECT_TRUE(gate->IsOpen()) << "the first question is over, and its requester with it";
+  second->Parent()->SetActive(false);
+  Frame();
+  EXPECT_FALSE(gate->IsOpen());
+  // Both requesters are inactive now, so a handle kept from either question would close this one.
+  Ask();
+  Frame();
+  EXPECT_TRUE(gate->IsOpen()) << "nothing to go away without a requester";
+  gate->OnRightAnswer();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(GateTest, TheActionMayAskForTheGateAgain) {
